The packet content mask editor does not show which of its fields matter. A disabled chunk still accepts a value and an offset, although Add omits both. With a listed profile selected, the chunk fields still take input, although a profile is never changed in place. A row reached with the arrow keys leaves Add on and Delete off.

Open a chunk's value and offset only while its state asks for them, and make a selected profile view-only however it was selected. A row whose values cannot be shown should leave the editor ready for a new profile.

The editor serves two purposes with one set of controls. With no row selected it collects a new profile, and with a row selected it displays an existing one that can only be deleted. The present code separates these cases weakly: `NoRowButtons` and `ListView1Click` switch `AddButton`, `DeleteButton` and `edtProfileID`, and nothing else. The eight value and offset edits and the four state combos are left alone in both cases.

The first consequence concerns disabled chunks. `FormCreate` sets every chunk to `kDisabledItem`, yet the value and offset beside it still accept typing. Add omits these two columns for a disabled chunk, so a user can fill in Chunk2, forget its state, and create a profile without it. The window gives no hint of this before the Set goes out.

The second consequence concerns a selected row. The ID is locked, but the chunk fields still look editable, as if the profile could be changed. The declaration of `GuardRowSelection` also says that the binder enables every bound control once a row is shown. The owner combo and the unused-entry edit are both bound, so they probably lose their read-only state after the first selection, even though the constructor disables them.

The third gap is in the event used. Only `ListView1->OnClick` leads to `ListView1Click`, so a row selected from the keyboard switches nothing. The form base already has a hook for this: `GuardRowSelection` takes one callback for a row that cannot be shown and another for a row that is shown whole. The second callback runs after the binder has enabled the controls, which is exactly when they have to be locked again.

I therefore introduce one notion of mode, `EditorMode`, with the values `NewProfile` and `ListedProfile`, and a single function, `ShowEditorMode`, that applies it. It sets both buttons, the profile ID, the chunk rows, the owner and the unused entries. `NoRowButtons` becomes a call with `NewProfile`, so its callers reach the same complete state. The alternative is to add more `SetEnabled` calls to each handler, but that repeats the list of controls and invites the next omission.

The rule for one chunk lives in `ShowChunkRow`. The state combo takes input in `NewProfile` mode. The value and offset take input when, in addition, the combo is not at `kDisabledItem`. I compare against the disabled item rather than requiring `kEnabledItem`, because a combo with no item chosen is not disabled, and Add omits columns only for disabled chunks. The labels follow their fields, so the greyed group is easy to see.

These helpers have to reach the chunk controls by index, and `ChunkControls` is a private member that a file-local function cannot call. The constructor and `ChunkControls` also each hold their own table of the same twelve members. One constexpr table of member pointers, `kChunkMembers`, replaces both tables and serves the helpers too. All those members are public, so the class declaration stays as it is.

The state combo needs an `OnChange` handler so that the fields react at once when the user picks an item. I set it in the constructor, where the chunk controls are placed. The binder probably leaves that event alone when it binds a combo box, but this still has to be checked, because a replaced handler would leave the fields in their previous state.

Setting `ItemIndex` from code fires no event, and this matters in two places. In `FormCreate` the chunks go to the disabled item before `NoRowButtons` runs, so the window opens with the right fields locked. In `CheckProfileInput` I bring the chunk rows up to date first. Otherwise a state set from code could leave its value edit disabled, and a refusal that moves the focus there would probably fail, since `SetFocus` raises an error for a disabled control.

As a first example, take a fresh window where the user picks the enabled item for Chunk1. Under the present lines all eight value and offset edits are enabled before and after that choice. Under the new lines all eight are disabled when the window opens, and the choice enables `edtChunk1Value` and `edtChunk1Offset`, leaving the other six locked. If the user returns Chunk1 to the disabled item, both edits lock again but keep their texts, so a mistaken choice costs no typing.

As a second example, take a selection made with the Down key while nothing is selected. At present no click occurs, so `AddButton` stays enabled, `DeleteButton` stays disabled and the ID stays open. With the guard in place, the callback for a shown row applies `ListedProfile`: Add goes off, Delete goes on, and the ID, the four states and the eight chunk edits are locked. A mouse click ends in the same state, because `ListView1Click` applies the same mode.

`ListView1Click` has to ask `RowSelected()` instead of `ListView1->Selected()`. A click on a row that the binder cannot show would otherwise arrive after the guard has cleared the inputs and would switch Delete on over an empty editor. `RowSelected()` is true only when the values are all in the controls, so such a click now keeps the editor in new-profile mode. This changes what a user sees for such a row, and I accept it because it matches the contract that the guard documents.

Some things deliberately stay. `ClearEditor` still clears only the texts, so the chunk states survive a refresh and the fields simply follow whatever the combos hold. The range checks and refusal messages are not affected either. I also do not recolour the chunk edits: the profile ID is already locked through `SetEnabled` alone, and following it avoids having to restore a normal colour later.

Tests should pin down the open and locked fields after `FormCreate`, after a user's change of one state in each direction, and after a row is selected by code without a click. They should also check that the owner and the unused entries are disabled after a selection, and that an enabled Chunk3 with an empty value still gives "Please specify Chunk3 Value!" when its state was set from code. A last case should select a row that cannot be shown, call `ListView1Click`, and expect Add on, Delete off and empty texts.

@@ -4,8 +4,10 @@
  * each with a state, a value and an offset. The constructor places the controls and wires the
  * events, and FormCreate binds each chunk's three columns to its controls and reads the table. Add
  * checks the input with CheckProfileInput, omits the value and offset of disabled chunks, sends
- * one Set and refreshes. Delete sends the destroy status alone; selecting a row only locks the ID
- * and switches Add off and Delete on.
+ * one Set and refreshes. Delete sends the destroy status alone. The editor is in one of two modes:
+ * for a new profile the ID and the chunk states take input, and a chunk's value and offset do so
+ * unless the chunk is disabled; a listed profile, selected by mouse or keyboard, is only shown, with
+ * Add off and Delete on.
  */
 #include "windows/acl_qos/PktContentMaskForm.h"
 
@@ -39,6 +41,64 @@
 int OffsetVariable(int chunk) { return pmChunk1Offset + 3 * chunk; }
 // Zero-based index to caption: chunk 0 gives "Chunk1", used in labels, control names and messages.
 std::string ChunkName(int chunk) { return "Chunk" + std::to_string(chunk + 1); }
+
+// The form's members for one chunk row, so the rows can be placed and switched by index.
+struct ChunkMembers {
+    TComboBox* TPktContentMaskForm::*state;
+    TEdit* TPktContentMaskForm::*value;
+    TEdit* TPktContentMaskForm::*offset;
+};
+
+constexpr ChunkMembers kChunkMembers[TPktContentMaskForm::ChunkCount] = {
+    {&TPktContentMaskForm::cbxChunk1State, &TPktContentMaskForm::edtChunk1Value,
+     &TPktContentMaskForm::edtChunk1Offset},
+    {&TPktContentMaskForm::cbxChunk2State, &TPktContentMaskForm::edtChunk2Value,
+     &TPktContentMaskForm::edtChunk2Offset},
+    {&TPktContentMaskForm::cbxChunk3State, &TPktContentMaskForm::edtChunk3Value,
+     &TPktContentMaskForm::edtChunk3Offset},
+    {&TPktContentMaskForm::cbxChunk4State, &TPktContentMaskForm::edtChunk4Value,
+     &TPktContentMaskForm::edtChunk4Offset},
+};
+
+// What the editor is used for: the input of an Add, or the display of a row that can be deleted.
+enum class EditorMode { NewProfile, ListedProfile };
+
+// A selected row that could not be shown whole counts as no row.
+EditorMode CurrentMode(const TPktContentMaskForm* form) {
+    return form->RowSelected() ? EditorMode::ListedProfile : EditorMode::NewProfile;
+}
+
+// Switches a field together with the label in front of it.
+void EnableWithLabel(TLabel* label, TWinControl* field, bool enabled) {
+    label->SetEnabled(enabled);
+    field->SetEnabled(enabled);
+}
+
+// The value and offset take input only for a new profile whose chunk is not disabled. A state with
+// no item chosen keeps them open, because Add omits the columns of disabled chunks only. The texts
+// stay, so a chunk that is enabled again still has them.
+void ShowChunkRow(TPktContentMaskForm* form, int chunk, EditorMode mode) {
+    const ChunkMembers& row = kChunkMembers[chunk];
+    TComboBox* state = form->*row.state;
+    const bool newProfile = mode == EditorMode::NewProfile;
+    const bool open = newProfile && state->ItemIndex() != kDisabledItem;
+    EnableWithLabel(form->ChunkStateLabels[chunk], state, newProfile);
+    EnableWithLabel(form->ChunkValueLabels[chunk], form->*row.value, open);
+    EnableWithLabel(form->ChunkOffsetLabels[chunk], form->*row.offset, open);
+}
+
+// Brings the buttons and every field of the editor in line with the mode.
+void ShowEditorMode(TPktContentMaskForm* form, EditorMode mode) {
+    const bool newProfile = mode == EditorMode::NewProfile;
+    form->AddButton->SetEnabled(newProfile);
+    form->DeleteButton->SetEnabled(!newProfile);
+    EnableWithLabel(form->Label1, form->edtProfileID, newProfile);
+    for (int chunk = 0; chunk < TPktContentMaskForm::ChunkCount; ++chunk) ShowChunkRow(form, chunk, mode);
+    // Read-only in both modes; the binder enables them with the other bound controls when it shows
+    // a row.
+    form->cbxOwner->SetEnabled(false);
+    form->EntiesEdit->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -63,25 +123,27 @@
     EntiesEdit->SetEnabled(false);
     EntiesEdit->SetColor(clMenu);
 
-    // Addresses of the named members, so the loop below fills cbxChunk1State and the others
-    // directly.
-    TComboBox** states[ChunkCount] = {&cbxChunk1State, &cbxChunk2State, &cbxChunk3State, &cbxChunk4State};
-    TEdit** values[ChunkCount] = {&edtChunk1Value, &edtChunk2Value, &edtChunk3Value, &edtChunk4Value};
-    TEdit** offsets[ChunkCount] = {&edtChunk1Offset, &edtChunk2Offset, &edtChunk3Offset, &edtChunk4Offset};
+    // The loop fills cbxChunk1State and the other named members through kChunkMembers.
     for (int chunk = 0; chunk < ChunkCount; ++chunk) {
         // One row per chunk at 242, 270, 298 and 326; the hidden row status row is below them at
         // 356.
         const int top = 242 + 28 * chunk;
         const std::string name = ChunkName(chunk);
         const std::string n = std::to_string(chunk + 1);
-        // The chunk labels have empty names and are kept only in the label arrays.
+        const ChunkMembers& row = kChunkMembers[chunk];
+        // The chunk labels have empty names and are kept only in the label arrays; ShowChunkRow
+        // greys them together with their fields.
         ChunkStateLabels[chunk] = Place<TLabel>(this, "", 8, top + 4, 80, 13, name + " State");
-        *states[chunk] = Place<TComboBox>(this, ("cbx" + name + "State").c_str(), 92, top, 80, 21);
-        (*states[chunk])->SetStyle(csDropDownList);
+        TComboBox* state = Place<TComboBox>(this, ("cbx" + name + "State").c_str(), 92, top, 80, 21);
+        state->SetStyle(csDropDownList);
+        // Fires for the user's choice only; after a SetItemIndex the row is brought in line by
+        // ShowEditorMode or CheckProfileInput.
+        state->OnChange = [this, chunk](TObject*) { ShowChunkRow(this, chunk, CurrentMode(this)); };
+        this->*row.state = state;
         ChunkValueLabels[chunk] = Place<TLabel>(this, "", 184, top + 4, 80, 13, name + " Value");
-        *values[chunk] = Place<TEdit>(this, ("edt" + name + "Value").c_str(), 268, top, 50, 21);
+        this->*row.value = Place<TEdit>(this, ("edt" + name + "Value").c_str(), 268, top, 50, 21);
         ChunkOffsetLabels[chunk] = Place<TLabel>(this, "", 376, top + 4, 80, 13, name + " Offset");
-        *offsets[chunk] = Place<TEdit>(this, ("edt" + name + "Offset").c_str(), 458, top, 80, 21);
+        this->*row.offset = Place<TEdit>(this, ("edt" + name + "Offset").c_str(), 458, top, 80, 21);
     }
     Label14 = Place<TLabel>(this, "Label14", 8, 360, 80, 13, "Row Status");
     cbxStatus = Place<TComboBox>(this, "cbxStatus", 92, 356, 96, 21);
@@ -109,16 +171,11 @@
     ListView1->OnChange = [this](TObject*, TListItem*, TItemChange) { ListView1Change(); };
 }
 
-// Builds the four chunk rows from the current members on each call; it is valid only after the
+// Reads one chunk's controls from the current members on each call; it is valid only after the
 // constructor and for chunks 0 to 3.
 TPktContentMaskForm::Chunk TPktContentMaskForm::ChunkControls(int chunk) const {
-    const Chunk chunks[ChunkCount] = {
-        {cbxChunk1State, edtChunk1Value, edtChunk1Offset},
-        {cbxChunk2State, edtChunk2Value, edtChunk2Offset},
-        {cbxChunk3State, edtChunk3Value, edtChunk3Offset},
-        {cbxChunk4State, edtChunk4Value, edtChunk4Offset},
-    };
-    return chunks[chunk];
+    const ChunkMembers& row = kChunkMembers[chunk];
+    return Chunk{this->*row.state, this->*row.value, this->*row.offset};
 }
 
 // Runs on form creation, after the constructor has placed every control.
@@ -129,6 +186,14 @@
         MaskRequest->Mode = 0;
         MaskRequest->AttachListView(ListView1, true);
         SetRowList(ListView1);
+        // Follows the selection itself, so a row reached with the arrow keys counts like a clicked
+        // one. A row that cannot be shown leaves the editor empty for a new profile.
+        GuardRowSelection(
+            [this] {
+                NoRowButtons();
+                ClearEditor();
+            },
+            [this] { ShowEditorMode(this, EditorMode::ListedProfile); });
         MaskRequest->BindFormatted(pmProfileId, "%i{n1x14l2}", edtProfileID);
         for (int chunk = 0; chunk < ChunkCount; ++chunk) {
             const Chunk c = ChunkControls(chunk);
@@ -143,7 +208,7 @@
         MaskRequest->BindFormatted(pmUnusedEntries, "%i", EntiesEdit);
         MaskRequest->SetStatusPanel(StatusLine());
         // Every chunk starts disabled, so the user has to enable at least one before Add is
-        // accepted.
+        // accepted; NoRowButtons below locks the values and offsets accordingly.
         for (int chunk = 0; chunk < ChunkCount; ++chunk) ChunkControls(chunk).state->SetItemIndex(kDisabledItem);
         cbxOwner->SetItemIndex(kAclOwnerItem);
         SelectRowStatus(cbxStatus, CreateAndGoItem);
@@ -158,11 +223,10 @@
     }
 }
 
-// The no-selection state: Add and the ID edit on, Delete off.
+// The no-selection state: Add, the ID edit and the chunk states on, Delete off, and each chunk's
+// value and offset as its state asks.
 void TPktContentMaskForm::NoRowButtons() {
-    AddButton->SetEnabled(true);
-    edtProfileID->SetEnabled(true);
-    DeleteButton->SetEnabled(false);
+    ShowEditorMode(this, EditorMode::NewProfile);
 }
 
 // Clears only the texts; the chunk states and the owner keep their selection.
@@ -189,13 +253,11 @@
     }
 }
 
-// Selecting a row allows only Delete, with the ID locked to that row; clicking empty space resets
-// the editor for a new profile.
+// A click on a shown row allows only Delete, with the whole editor locked to that row; clicking
+// empty space, or a row that could not be shown, clears the editor for a new profile.
 void TPktContentMaskForm::ListView1Click(TObject*) {
-    if (ListView1->Selected()) {
-        AddButton->SetEnabled(false);
-        DeleteButton->SetEnabled(true);
-        edtProfileID->SetEnabled(false);
+    if (RowSelected()) {
+        ShowEditorMode(this, EditorMode::ListedProfile);
     } else {
         NoRowButtons();
         ClearEditor();
@@ -209,6 +271,9 @@
 // The ID is checked first, then each enabled chunk in order: for example, an enabled Chunk3 with
 // an empty value is refused with "Please specify Chunk3 Value!" and focused.
 bool TPktContentMaskForm::CheckProfileInput() {
+    // A state set from code fires no event, so the rows are brought in line here: a refusal may
+    // only move the focus to an enabled edit.
+    for (int chunk = 0; chunk < ChunkCount; ++chunk) ShowChunkRow(this, chunk, EditorMode::NewProfile);
     if (edtProfileID->Text().empty()) return RefuseInput("Profile ID must be set.", edtProfileID);
     bool anyEnabled = false;
     for (int chunk = 0; chunk < ChunkCount; ++chunk) {
